The tests of large moves cover too few ways for a move to go wrong. When the last UID set fails, only a refusal and an answer cut after the fact are tried. A command that never reaches the server and a withheld answer are missing. On a server without MOVE, the copy itself is never lost or refused. Messages are only starred after a move, never marked read. The check that a fault was met can also pass on an earlier case's fault. Please cover these cases and make each case prove its own fault, so that lost or doubled mail is caught. The opening comment should match.

The archive test runs a small table of cases. It archives 2,000 messages while the account is out of reach, then lets one UID set, the one ending with the last UID, meet a fault. Today the table holds two faults: `Fault::Refuse`, where the last part must come back to the inbox, and `Fault::PassThenCut`, where the server makes the set and the connection is cut before the client learns it. Those are two of the four situations a client can be in when a move does not end cleanly.

The first missing situation is a command lost before the server sees it. From the client's side it looks the same as `PassThenCut`: the connection went and no answer came. On the server it is the opposite, because the messages are still in the inbox. A player that assumed a lost answer means a finished move would pass today's table and leave several hundred messages behind. `Fault::Cut` gives that case, and everything must still end in the archive.

The second is an answer that never comes while the connection stays open. `Fault::PassThenHold` passes the command to the server and withholds its completion until the client gives up. Only the client's own time limit gets it out of there, which is a different path from reading a closed connection. The players of these tests probably run with a short inactivity limit, so the wait should stay well within the limit of each check. That still has to be checked when the test runs.

The counters need care before I add cases. `faults_met()` counts over the relay's life, and the relay is shared by all cases of the loop. The check is `EXPECT_GE(relay().faults_met(), 1)`. Once "Quota" has met its refusal the counter is at least 1, so for "Coupe" the check holds even if the cut never happens. With `met_before` read just before the fault is set, a counter at 1 before "Coupe" must exceed 1 afterwards. If it stays at 1, the present check passes and the new one fails.

Meeting a fault does not say on which side of the server it fell, and that is the whole difference between "Coupe" and "Perdu". The relay also counts the completions it cut off or withheld, through `answers_kept()`. I add a `made` field to the table and compare it with whether that count grew. It is true for `PassThenCut` and `PassThenHold`, and false for `Refuse` and `Cut`. Without it, two rows could silently test the same thing.

I considered giving each fault its own test with a fresh relay, which would also solve the counter problem. The setup, the computation of the two parts and the final checks are identical, though, and the table already exists to express exactly this variation. Baselines taken per case cost two lines and keep the shape of the test. The price is a longer run, since four rows deliver 8,000 messages in all.

The second gap concerns what the user does after the move. The test stars `first` and `last`, and expects every message to be unread. A star and a read are separate flag changes, and `\Seen` could be dropped or sent to the wrong folder without any check noticing. I read the second message and the last but one, so each part carries one read beside its star. In the refused case the last but one is expected at "INBOX" by the present lines, and at "INBOX \Seen" by the new ones, while the second message is at "Archive \Seen".

I choose different messages for the reads rather than reading the starred ones. That way a flag that lands on the neighbouring message shows up as two wrong places instead of being hidden. The test behind the older server covers the combination: every tenth message is starred and every fifteenth is read. Message 15 goes from "Projets" to "Projets \Seen", and message 30 from "Projets \Flagged" to "Projets \Seen \Flagged".

On a server without MOVE, a move is a copy followed by marking the originals deleted. The present table cuts the connection at the look-up of one message, after the copy is done. The more delicate moment is the copy itself: when its answer is lost, the messages are in both folders and the originals are not yet marked. Sending the copy again would give 301 duplicates. The journal is documented to look for such messages in the target before sending again, so the expected result is the same as in the other rows: one copy in "Projets", and the original marked deleted.

The new row uses "UID COPY" as the text to match and `Fault::PassThenCut` as the fault, so the table needs a fault beside the text. The twin filed earlier by another client makes this row stricter, because a look-up by Message-ID alone would find it too. I also take baselines here. The `cutting` relay now meets faults in two rows, so the old `>= 1` would be satisfied by the previous one. `copy_uids_hidden()` must also grow in each row, which shows that a copy was really made and its COPYUID kept from the client.

The last case is a copy refused for good. It deserves its own test, because its expected places are different: nothing reaches "Projets", and the originals must not be marked `\Deleted`. Marking them after a failed copy would lose mail at the next expunge. Places tell a copy marked deleted, so plain "INBOX" places with their flags are enough to catch that. Forty messages suffice, since cutting into UID sets plays no part there. `copy_uids_hidden()` must stay at 0, and a move command must have been answered as unknown, which proves that the copy path was taken.

Both refusals use the same server words and the same expectation on the account's status, so I put them in the fixture as `kOverQuota` and `expect_over_quota_told()`. The check keeps its strength: it still waits for "OVERQUOTA" and then looks for "Quota exceeded". In the new test I call it after the flags have arrived on the server, the same order as in the archive test, so a status that later flag changes overwrite would fail in both.

The opening comment needs correcting as well. It says that a message found twice in the folder is touched nowhere and told, whereas the twin test expects the star on the copy the move filed and nothing told about it. I describe that instead, together with the new faults. The comments above the two existing tests also have to name the reads and the added cases, otherwise they would understate what the tables hold.

@@ -1,9 +1,10 @@
 // Moves of many messages, each message placed where the server put it before what the user did next on
-// it is played, against a real Dovecot: a move the server takes part of (one UID set refused, or its
-// answer lost) places the part it took and takes back or keeps waiting only the rest; behind a relay
-// that shows Dovecot as a server without UIDPLUS and MOVE (no COPYUID), the moved messages are found
-// in their folder by Message-ID, so the stars made on them meanwhile reach them, and one found there
-// twice is touched nowhere and told. Changes are made through the commands; the server is read with
+// it is played, against a real Dovecot: a move the server takes part of (one UID set refused, lost on
+// its way, or its answer lost or withheld) places the part it took and takes back or keeps waiting only
+// the rest; behind a relay that shows Dovecot as a server without UIDPLUS and MOVE (no COPYUID), the
+// moved messages are found in their folder by Message-ID, so the stars and reads made on them meanwhile
+// reach them, and not the twin another client filed there before; a copy refused there leaves them in
+// the inbox. Changes are made through the commands; the server is read with
 // doveadm, the client by its store rows.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -90,21 +91,33 @@
         true, [&] { return told().find(text) != std::string::npos; }, kLimit);
     return told();
   }
+
+  // How a relay refuses for a server over its quota, and the account's status telling it.
+  static constexpr std::string_view kOverQuota = "NO [OVERQUOTA] Quota exceeded";
+  void expect_over_quota_told() {
+    EXPECT_NE(eventually_told("OVERQUOTA").find("Quota exceeded"), std::string::npos)
+        << "the refusal should be told with the server's words";
+  }
 };
 
 // 2,000 messages archived in one command while the server was out of reach, one of the first part and
-// one of the last starred after: the move goes in two UID sets, and the server takes the first. The
-// last refused (UID MOVE and UID COPY answered OVERQUOTA): the first part is listed in the archive where
-// the server put it, its star made there, the refused part and its star back in the inbox, the refusal
-// told with the server's words. The last set's answer lost (cut once the server made it): it waits, is
-// looked for where the move would have put it, and everything is archived, both stars made.
+// one of the last starred after, and one of each read: the move goes in two UID sets, and the server
+// takes the first. The last refused (UID MOVE and UID COPY answered OVERQUOTA): the first part is listed
+// in the archive where the server put it, its star and read made there, the refused part and its own back
+// in the inbox, the refusal told with the server's words. The last set's answer lost (cut once the server
+// made it) or withheld until the client gives up, or the set itself lost before the server saw it: it
+// waits, is looked for before it is sent again, and everything is archived, stars and reads made.
 TEST_F(MovesPlaced, AMoveTheServerTakesPartOfPlacesThatPartWhereTheServerPutIt) {
   struct Case {
     std::string prefix;
     Fault fault;
     bool refused;
+    bool made;  // the server makes the last set, and its answer is kept from the client
   };
-  const Case cases[] = {{"Quota", Fault::Refuse, true}, {"Coupe", Fault::PassThenCut, false}};
+  const Case cases[] = {{"Quota", Fault::Refuse, true, false},
+                        {"Coupe", Fault::PassThenCut, false, true},
+                        {"Perdu", Fault::Cut, false, false},
+                        {"Retenu", Fault::PassThenHold, false, true}};
   constexpr int kMessages = 2000;
   // The folders' first passes, which would take their newest messages only.
   synchronise();
@@ -127,9 +140,16 @@
     ASSERT_EQ(parts.size(), 2u) << "the move should go in two UID sets";
     const std::string first = subject_of_row(rows.front());
     const std::string last = subject_of_row(rows.back());
+    const std::string first_read = subject_of_row(rows[1]);
+    const std::string last_read = subject_of_row(rows[rows.size() - 2]);
     star(first);
     star(last);
-    relay().set_refusal("NO [OVERQUOTA] Quota exceeded");
+    read(first_read);
+    read(last_read);
+    // The relay counts over all the cases: each tells its own fault from what was met before it.
+    const int met_before = relay().faults_met();
+    const int kept_before = relay().answers_kept();
+    relay().set_refusal(std::string(kOverQuota));
     relay().set_fault(fmt::format(",{} ", uids.back()), c.fault, 1);
     back();
     synchronise();
@@ -139,17 +159,17 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const std::string subject = subject_of_row(rows[i]);
       const bool taken = i < first_part || !c.refused;
-      expected[subject] = {place(taken ? "Archive" : "INBOX", false, subject == first || subject == last)};
+      expected[subject] = {place(taken ? "Archive" : "INBOX", subject == first_read || subject == last_read,
+                                 subject == first || subject == last)};
     }
     EXPECT_EQ(astray_on_server(expected), PlacesBySubject{})
         << "not where and as the user left them on the server\n"
         << server_.log();
-    EXPECT_GE(relay().faults_met(), 1) << "the last UID set never met its fault";
+    EXPECT_GT(relay().faults_met(), met_before) << "the last UID set never met its fault";
+    EXPECT_EQ(relay().answers_kept() > kept_before, c.made)
+        << "the fault fell on the wrong side of the server making the last UID set";
     relay().set_fault("", Fault::None);
-    if (c.refused) {
-      EXPECT_NE(eventually_told("OVERQUOTA").find("Quota exceeded"), std::string::npos)
-          << "the refusal should be told with the server's words";
-    }
+    if (c.refused) expect_over_quota_told();
     EXPECT_EQ(eventually_waiting(0), 0);
     for (int pass = 0; pass < 2; ++pass) {
       synchronise();
@@ -161,12 +181,14 @@
 }
 
 // Behind a server without UIDPLUS and MOVE, 300 messages moved into "Projets" in one command while the
-// server was out of reach and every tenth starred there; one more, whose Message-ID another client also
-// filed into "Projets", moved and starred the same way. Back: every star is made where the move put its
-// message, and the window lists them as the server holds them; the one beside its twin is starred on the
-// copy the move filed (the only one filed after the move went), the twin left as it was. Also when the
-// connection is cut at the look-up of one moved message: the messages found before it are placed, and those
-// after it, which the copy left marked deleted in the inbox, are looked for again rather than copied twice.
+// server was out of reach, every tenth starred there and every fifteenth read; one more, whose Message-ID
+// another client also filed into "Projets", moved and starred the same way. Back: every star and read is
+// made where the move put its message, and the window lists them as the server holds them; the one beside
+// its twin is starred on the copy the move filed (the only one filed after the move went), the twin left
+// as it was. Also when the connection is cut at the look-up of one moved message: the messages found
+// before it are placed, and those after it, which the copy left marked deleted in the inbox, are looked
+// for again rather than copied twice. Also when it is cut once the server made the copy, before any
+// original is marked: the copies are looked for, and none is made twice.
 TEST_F(MovesPlaced, StarsOnMessagesMovedWithoutCopyUidReachThem) {
   constexpr int kMessages = 300;
   test::OlderImapServerRelay older(server_.implicit_tls_port(), certs_);
@@ -175,9 +197,11 @@
     std::string prefix;
     std::uint16_t port;
     std::string cut;  // a command cut once, for each line that holds it
+    Fault fault;      // how it is cut: before the server sees it, or once the server made it
   };
-  const Case cases[] = {{"Direct", older.port(), ""},
-                        {"Coupe", cutting.port(), test::message_id(numbered("Coupe", 150))}};
+  const Case cases[] = {{"Direct", older.port(), "", Fault::None},
+                        {"Coupe", cutting.port(), test::message_id(numbered("Coupe", 150)), Fault::Cut},
+                        {"Copie", cutting.port(), "UID COPY", Fault::PassThenCut}};
   set_port(older.port());
   // The folders' first passes, which would take their newest messages only.
   synchronise();
@@ -197,15 +221,19 @@
     PlacesBySubject in_store_expected;
     for (int n = 1; n <= kMessages; ++n) {
       const std::string subject = numbered(c.prefix, n);
-      if (n % 10 == 0) star(subject);
-      on_server_expected[subject] = {place("INBOX", false, false, true),
-                                     place("Projets", false, n % 10 == 0)};
-      in_store_expected[subject] = {place("Projets", false, n % 10 == 0)};
+      const bool starred = n % 10 == 0;
+      const bool seen = n % 15 == 0;
+      if (starred) star(subject);
+      if (seen) read(subject);
+      on_server_expected[subject] = {place("INBOX", false, false, true), place("Projets", seen, starred)};
+      in_store_expected[subject] = {place("Projets", seen, starred)};
     }
     star(twin);
     on_server_expected[twin] = {place("INBOX", false, false, true), place("Projets", false, true)};
     on_server_expected[twin + " classe ailleurs"] = {place("Projets", false, false)};
-    if (!c.cut.empty()) cutting.set_fault(c.cut, Fault::Cut, 1);
+    const int met_before = cutting.faults_met();
+    const int copies_before = older.copy_uids_hidden();
+    if (!c.cut.empty()) cutting.set_fault(c.cut, c.fault, 1);
     set_port(c.port);
     synchronise();
 
@@ -213,8 +241,9 @@
         << "not where and as the user left them on the server\n"
         << server_.log();
     EXPECT_GT(older.commands_unknown(), 0) << "the move should have gone as a copy";
+    EXPECT_GT(older.copy_uids_hidden(), copies_before) << "no copy was made with its COPYUID hidden";
     if (!c.cut.empty()) {
-      EXPECT_GE(cutting.faults_met(), 1) << "the look-up was never cut";
+      EXPECT_GT(cutting.faults_met(), met_before) << "the command to cut was never met";
     }
     EXPECT_EQ(eventually_waiting(0), 0);
     EXPECT_EQ(told_mentioning(twin), std::vector<std::string>{}) << "the star was made: nothing to tell";
@@ -227,5 +256,48 @@
   }
 }
 
+// Behind the same server, now over its quota: the copy a move is made by is refused. Nothing is filed in
+// "Projets" and no original is marked deleted; the messages are back in the inbox with the stars and
+// reads made on them after the move, and the refusal is told with the server's words.
+TEST_F(MovesPlaced, AMoveRefusedAtItsCopyLeavesTheMessagesInTheInbox) {
+  constexpr int kMessages = 40;
+  test::OlderImapServerRelay older(server_.implicit_tls_port(), certs_);
+  test::ImapCommandProxy refusing(older.port(), certs_);
+  set_port(refusing.port());
+  synchronise();
+  synchronise("Projets");
+  const std::map<std::string, std::string> ids = delivered("Plein", kMessages);
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kMessages));
+  out_of_reach();
+  command_on_all("mail_move_messages", ids,
+                 fmt::format(R"("target_folder_id":"{}")", folder_id("Projets")));
+  PlacesBySubject expected;
+  for (int n = 1; n <= kMessages; ++n) {
+    const std::string subject = numbered("Plein", n);
+    const bool starred = n % 10 == 0;
+    const bool seen = n % 15 == 0;
+    if (starred) star(subject);
+    if (seen) read(subject);
+    expected[subject] = {place("INBOX", seen, starred)};
+  }
+  refusing.set_refusal(std::string(kOverQuota));
+  refusing.set_fault("UID COPY", Fault::Refuse);
+  set_port(refusing.port());
+  synchronise();
+
+  EXPECT_EQ(astray_on_server(expected), PlacesBySubject{})
+      << "not left in the inbox, unmarked, with their flags\n"
+      << server_.log();
+  EXPECT_GT(older.commands_unknown(), 0) << "the move should have gone as a copy";
+  EXPECT_GE(refusing.faults_met(), 1) << "the copy was never refused";
+  EXPECT_EQ(older.copy_uids_hidden(), 0) << "no copy should have reached the server";
+  expect_over_quota_told();
+  EXPECT_EQ(eventually_waiting(0), 0);
+  synchronise();
+  for (const char* folder : {"INBOX", "Projets"}) synchronise(folder);
+  EXPECT_EQ(astray_in_store(expected), PlacesBySubject{})
+      << "not listed once, with a server UID, in the inbox (their rows)";
+}
+
 }  // namespace
 }  // namespace zx::mail
